On a system where statx itself is refused, such as an old kernel or a sandbox whose system call filter answers EPERM, `statAt` fails for entries that are perfectly readable. Folders still open and their names still stream, so a scan finds the entries but learns no size, owner or times for them.

`statAt` should still describe such entries there. Where the birth time cannot be had, the change time should stand in, as it already does for file systems that do not record one. Results on systems where statx works must stay the same.

`statAt` depends on one system call. It calls `::statx` with `kStatxMask` and returns false on any non-zero result, without looking at `errno`. That is right when the entry has gone or its folder may not be searched. It is wrong when the call itself is refused, because the entry is then fine and only this way of asking about it is closed.

Two errors mark that second case. A kernel without statx answers ENOSYS, and a system call filter that does not know the call commonly answers EPERM. Some C libraries emulate statx after ENOSYS, but I don't want to depend on that, and such an emulation probably does nothing for EPERM. A missing entry gives ENOENT and a folder without search permission gives EACCES, so the ordinary failures don't overlap with these two.

The effect on a scan is broad. The folder walk streams names from an open folder and passes each one to `statAt` with the same descriptor. Opening folders and reading names don't go through statx, so the walk carries on normally while each stat fails. The result is probably a tree full of names with empty sizes and times, which is worse than a clear failure because it looks like a completed scan.

The natural substitute is `fstatat`. It takes the same descriptor and relative path, and it reports everything `kStatxMask` asks for except the birth time. It also accepts `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, so a final link is still described as a link and no automount is triggered. `AT_STATX_DONT_SYNC` belongs to statx alone and `fstatat` may reject it with EINVAL. I therefore keep the two shared flags in `kStatFlags` and add the third only in `kStatxFlags`. On a network file system the substitute may therefore wait for the server where statx would accept cached attributes, and I accept that cost.

I could fill `EntryStat` directly from a `struct stat`, but then two pieces of code would have to agree on the 512-byte block unit and on the birth time rule. Instead, `readWithFstatat` puts its answer into a `struct statx`, and the existing assignments in `statAt` carry on from there. The mask it sets is `kStatxMask` without `STATX_BTIME`. The `hasBirth` test already checks that bit and chooses `stx_ctime` when it is absent, so the substitute needs no rule of its own. Only the comment above that test needs to grow, because a birth time of 0 is no longer the only reason given for using the change time.

The device number needs some care. `struct stat` holds it as one `dev_t`, while `struct statx` holds major and minor separately, so I split it with `major` and `minor` from the `sys/sysmacros.h` header. `statAt` probably joins the two again with `makedev`, which gives back the same value. That matters because the walk also takes a device from `deviceOf` for the folder, and a mismatch between the two could make an ordinary subfolder look like another file system.

Trying statx first for each entry would double the system calls across a whole scan on an affected system, so the refusal should be remembered. The question is what counts as proof. EPERM alone isn't quite enough, since a user-space file system can return whatever error it likes for a single file. I only set `statxRefused` when statx failed with ENOSYS or EPERM and `fstatat` then succeeded for the same entry. If both calls fail, the problem probably lies with the entry, so `statAt` returns false and the next entry tries statx again.

The flag is process-wide, because the kernel and usually the filter are the same for all threads, and the per-thread buffer suggests that folders are read on several threads. A `std::atomic<bool>` with relaxed ordering is enough, since no other data is published through it. If two threads discover the refusal together, each makes one wasted statx call and stores the same value. Once the flag is set, `readEntry` only loads it, so the threads don't keep writing to a shared cache line.

Take a readable file with 16 blocks, a change time of 1700000000 seconds with no nanoseconds, and a filter that answers EPERM. Today `::statx` returns -1, `statAt` returns false, and the caller's `EntryStat` keeps whatever it held before. With the substitute, `fstatat` succeeds, `stx_blocks` is 16 and `allocated` becomes 8192. The mask lacks `STATX_BTIME`, so `birthTime` comes from the change time, which is 721692800 seconds after the start of 2001. `statAt` returns true, and later entries go straight to `fstatat`.

Now take a name deleted between the listing and the stat, on a system where statx works. Today statx fails with ENOENT and `statAt` returns false. The new code gives the same answer with the same single call, because `isRefusal` rejects ENOENT before `fstatat` is considered, and the flag stays false. When statx succeeds, `readEntry` returns at once with the same flags and mask as before, so results on a healthy system don't move.

One limit remains: remembering the refusal is final for the process. If a user-space file system refused statx for one file and then answered `fstatat` for it, later entries would lose their birth times and show change times instead. That seems unlikely, and the loss is mild compared with having no sizes at all. A probe call at startup would avoid it, but it would add work on every healthy system and still have to interpret the same errors.

A test can pin the healthy side directly: a regular file, a symbolic link that must be reported as a link, and a missing name that must return false. The refused side needs a child process that installs a filter answering EPERM for statx. That child should compare size, `allocated`, owner, mode and modification time with a plain `lstat`, and check that `birthTime` equals the converted change time. It should also stat a missing name first and then a real file, to show that a failure of both calls does no harm to the next entry.

@@ -2,13 +2,15 @@
  * Reads folders for the scanner with raw Linux calls. FolderStream pulls getdents64 records into a
  * per-thread 64 KiB buffer and yields each entry's name and type, and the DirReader functions open
  * folders, statx single entries into EntryStat and ask about an open folder's device and mount
- * flags. A caller opens a folder, streams its names, then stats each name relative to the same
- * descriptor.
+ * flags. Where the kernel or a sandbox refuses statx, entries are read with fstatat instead, which
+ * knows no birth time. A caller opens a folder, streams its names, then stats each name relative
+ * to the same descriptor.
  */
 #include "scan/DirReader.h"
 
 #include "scan/TFoldInfo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +26,9 @@
 
 constexpr long kBufferSize = 64 * 1024;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The flags statx and fstatat share; AT_STATX_DONT_SYNC is for statx alone.
+constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+constexpr int kStatxFlags = kStatFlags | AT_STATX_DONT_SYNC;
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE
                                 | STATX_BLOCKS | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
@@ -35,6 +40,61 @@
     // the thread writes into this same memory.
     thread_local std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     return buffer.get();
+}
+
+// Set once statx was refused for an entry that fstatat then described. From then on every thread
+// goes straight to fstatat.
+std::atomic<bool> statxRefused { false };
+
+// Whether the error means that the call itself is refused: ENOSYS from a kernel without statx,
+// EPERM from a system call filter. A missing or unreachable entry gives ENOENT or EACCES.
+bool isRefusal(int error) { return error == ENOSYS || error == EPERM; }
+
+statx_timestamp toStatxTime(const struct timespec& t)
+{
+    statx_timestamp result {};
+    result.tv_sec = t.tv_sec;
+    result.tv_nsec = std::uint32_t(t.tv_nsec);
+    return result;
+}
+
+// Fills sx from fstatat. STATX_BTIME stays out of the mask: struct stat has no birth time.
+bool readWithFstatat(int dirFd, const char* relativePath, struct statx& sx)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, relativePath, &st, kStatFlags) != 0)
+        return false;
+    sx = {};
+    sx.stx_mask = kStatxMask & ~STATX_BTIME;
+    sx.stx_mode = std::uint16_t(st.st_mode);
+    sx.stx_uid = st.st_uid;
+    sx.stx_gid = st.st_gid;
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    sx.stx_size = std::uint64_t(st.st_size);
+    sx.stx_blocks = std::uint64_t(st.st_blocks); // 512-byte units here too
+    sx.stx_atime = toStatxTime(st.st_atim);
+    sx.stx_mtime = toStatxTime(st.st_mtim);
+    sx.stx_ctime = toStatxTime(st.st_ctim);
+    return true;
+}
+
+// Reads an entry with statx, or with fstatat where statx is refused.
+bool readEntry(int dirFd, const char* relativePath, struct statx& sx)
+{
+    const bool knownRefused = statxRefused.load(std::memory_order_relaxed);
+    if (!knownRefused) {
+        if (::statx(dirFd, relativePath, kStatxFlags, kStatxMask, &sx) == 0)
+            return true;
+        if (!isRefusal(errno))
+            return false;
+    }
+    if (!readWithFstatat(dirFd, relativePath, sx))
+        return false;
+    // Only an entry that fstatat can describe proves that statx was at fault, not the entry.
+    if (!knownRefused)
+        statxRefused.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -81,8 +141,7 @@
 bool statAt(int dirFd, const char* relativePath, EntryStat& out)
 {
     struct statx sx {};
-    if (::statx(dirFd, relativePath, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                kStatxMask, &sx) != 0)
+    if (!readEntry(dirFd, relativePath, sx))
         return false;
     out.mode = sx.stx_mode;
     out.uid = sx.stx_uid;
@@ -92,7 +151,8 @@
     // stx_blocks counts 512-byte units whatever the file system's block size, so 8 blocks give
     // 4096 bytes.
     out.allocated = sx.stx_blocks * 512;
-    // A birth time of 0 means the file system does not know it: use the change time.
+    // The mask lacks STATX_BTIME when fstatat gave the answer, and a birth time of 0 means the
+    // file system does not know it: use the change time in both cases.
     const bool hasBirth = (sx.stx_mask & STATX_BTIME) && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0);
     out.birthTime = absolute(hasBirth ? sx.stx_btime : sx.stx_ctime);
     out.modificationTime = absolute(sx.stx_mtime);
